When the serving session tests find wrong bytes in the served frames or in the image file after a track write, the failure does not say where the bytes go wrong. The image check also reads past the end if the file comes back too short. Both checks should fail cleanly and report the position and nature of the first difference, so that a failure can be diagnosed from its output.

Two checks in these tests compare large byte sequences and reduce the result to a bool. After the "WSTA" answer, the image file is read into after, and std::equal compares track with the bytes from after.begin() + 2 * 4384. In the full-line test, got == expected is checked with the fixed text "answers damaged or out of order". In both cases a failure says that something differs, but not where. For a pseudo-terminal test that depends on timing, the position is the most useful fact, because a lost byte, a swapped frame and an early stop all give the same fixed text without it.

The first check has a worse problem. The three-iterator form of std::equal trusts the second range to be long enough. If the file is missing or truncated before the end of track 2, after holds fewer than 3 * 4384 bytes, and the comparison can run past its end. With a file of 8768 bytes, after.begin() + 2 * 4384 is already after.end(), so the first byte compared is undefined behaviour, and the test may crash instead of failing. The check also looks at one track alone, so a write that damaged a neighbouring track would pass unnoticed.

I want one small helper, SameBytes, that returns ::testing::AssertionResult, so that the explanation goes into the normal EXPECT_TRUE output. It uses the four-iterator std::mismatch, which stops at the end of the shorter range. A plain EXPECT_EQ on the vectors would be shorter, but as far as I know GoogleTest prints only the beginning of a long container, which rarely includes the bad byte. A size assertion before std::equal would cure the overrun, but would still give no position. The helper also takes a piece size, 4386 for frames with their sum and 4384 for tracks, because a frame or track index is easier to relate to a request than a raw offset.

Suppose two frames are expected, 8772 bytes in all, and got holds only the first 6000. Today the size check fails, and the second message then blames damage or order, although every byte that came is right. With the helper the second message reads "first difference at byte 6000 (piece 1, byte 1614 of it): got ends there, 8772 bytes expected". For the 8768-byte file, if its two tracks are intact, the message names byte 8768, piece 2, byte 0, and nothing is read out of bounds.

The helper has to distinguish three failures: got ends early, got has extra bytes, or two bytes differ. The bytes must be printed as int, since a std::uint8_t would be streamed as a character. For the image I compare the whole file with a copy of image that has track laid over it at 2 * 4384, which also pins down that the write leaves the other tracks and the file size alone. That should hold, because the server writes one track at its own offset. The separate size check on got stays as it is.

@@ -20,6 +20,26 @@
 namespace dorvane::testing {
 namespace {
 
+// Whether got holds exactly the expected bytes. A failure tells where the two
+// first differ, also as a place in the pieces of pieceSize bytes (tracks, or
+// frames) that they are made of, and how.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected,
+                                     std::size_t pieceSize) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure()
+                 << "first difference at byte " << at << " (piece " << at / pieceSize
+                 << ", byte " << at % pieceSize << " of it): ";
+  if (g == got.end()) {
+    return failure << "got ends there, " << expected.size() << " bytes expected";
+  }
+  if (e == expected.end()) {
+    return failure << "got has " << got.size() - at << " bytes more than expected";
+  }
+  return failure << "got " << int{*g} << ", expected " << int{*e};
+}
+
 
 TEST_F(SessionOnPty, ServesReadWritAndStat) {
   const Bytes image = Pattern(80 * 4384);
@@ -38,8 +58,10 @@
   EXPECT_EQ(Answer(10), Block(kWrit, 0, 0));
   pty.Send(Frame(track));
   EXPECT_EQ(Answer(10), Block(kWsta, 0, 0));
-  const Bytes after = ReadAll(path);
-  EXPECT_TRUE(std::equal(track.begin(), track.end(), after.begin() + 2 * 4384));
+  // The track is in its place, and the rest of the image is as it was.
+  Bytes written = image;
+  std::copy(track.begin(), track.end(), written.begin() + 2 * 4384);
+  EXPECT_TRUE(SameBytes(ReadAll(path), written, 4384)) << "in the image file, by track";
 
   pty.Send(Stat(0x0101, 5));
   EXPECT_EQ(Answer(10), Block(kStat, 0, 0x0002));
@@ -89,7 +111,7 @@
   EXPECT_EQ(lost, 0u);
   EXPECT_TRUE(session.PortOpen());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "answers damaged or out of order";
+  EXPECT_TRUE(SameBytes(got, expected, 4386)) << "in the answers, by frame";
 #if defined(__linux__)
   // On the shaped line, the buffer was really full, or a write refused.
   if (const auto uart = UartShimCounters(); uart && uart->shaping) {
